The paste tests say that once pasted text holds a CR LF pair anywhere, only pairs split it, and that without a pair bare CR and bare LF both split. Neither holds for mixed line breaks. A bare break after the last pair does split, and a line feed ahead of a bare carriage return stays in its line. Please cover these mixes and correct the misleading wording, so a regression there is caught.

`LineSplitter` looks for its separator in the rest of the text, not in the text as a whole. It takes the first CR LF pair if the rest holds one, else the first carriage return, else the first line feed. The wording in the tests is looser than that. The case label says "with a pair anywhere only pairs split", and the comment above the splitter test adds that without a pair bare CR and bare LF both split. Both statements go wrong as soon as the kinds of break are mixed in certain orders.

Take "a\r\nb\nc". By the current comment it should give the lines "a" and "b\nc", because a pair occurs in it. In fact the pair is used up with "a", the rest "b\nc" holds neither a pair nor a carriage return, and so the line feed splits it into "b" and "c". Now take "a\nb\rc", which has no pair. The comment suggests three lines, but the carriage return is preferred over the earlier line feed, so the lines are "a\nb" and "c".

The existing paste case "a\nb\r\nc" cannot tell these rules apart. A splitter that settled on one separator for the whole text would pass it too, since nothing but "c" follows the pair. That matters because `LineSplitter` remembers in `mayHoldPair_` and `mayHoldReturn_` whether a pair or a return can still come, and some mistakes in that bookkeeping would show up only in mixed text. I therefore treat the present behaviour as right and pin it down, rather than propose a different splitting rule: the header describes it in exactly these terms.

At the paste level I want one case each for a line feed and a carriage return past the last pair, and one for a line feed ahead of a return. Starting from row 1, the three lines of "a\r\nb\nc" go to rows 1, 2 and 3, so none of them is dropped at the bottom of the grid. `Paste` probably takes its lines from `LineSplitter`, so the same rule should reach the cells. The old label becomes "up to the last pair only pairs split", while its input and expected cells stay as they are.

For the splitter itself, comparing only the collected lines would say little about where a wrong choice happens. I prefer to check `rest()` after every `nextLine()`. For "a\r\nb\rc\nd" that gives "a" with "b\rc\nd" left, then "b" with "c\nd" left, then "c" with "d" left, and finally "d" with nothing left. This one text passes through all three separators in turn. Each text should also reach `atEnd()` exactly after its last expected line, and checking `atEnd()` before each step stops the test if the splitter runs out early.

@@ -45,7 +45,10 @@
         {"blanks round fields are dropped", " a \t b \r\n c ", 1, 0, {{1, 0, "a"}, {1, 1, "b"}, {2, 0, "c"}}},
         {"bare carriage returns split", "a\rb", 1, 0, {{1, 0, "a"}, {2, 0, "b"}}},
         {"bare line feeds split", "a\nb", 1, 0, {{1, 0, "a"}, {2, 0, "b"}}},
-        {"with a pair anywhere only pairs split", "a\nb\r\nc", 1, 0, {{1, 0, "a\nb"}, {2, 0, "c"}}},
+        {"up to the last pair only pairs split", "a\nb\r\nc", 1, 0, {{1, 0, "a\nb"}, {2, 0, "c"}}},
+        {"line feed past the last pair splits", "a\r\nb\nc", 1, 0, {{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}}},
+        {"return past the last pair splits", "a\r\nb\rc", 1, 0, {{1, 0, "a"}, {2, 0, "b"}, {3, 0, "c"}}},
+        {"line feed ahead of a return stays", "a\nb\rc", 1, 0, {{1, 0, "a\nb"}, {2, 0, "c"}}},
         {"lines past the last row are dropped", "a\rb\rc\rd", 2, 0, {{2, 0, "a"}, {3, 0, "b"}}},
         {"leading tab gives an empty first field", "\ta", 1, 0, {{1, 0, ""}, {1, 1, "a"}}},
         {"a lone field without separators is taken whole", "  x  ", 1, 0, {{1, 0, "  x  "}}},
@@ -111,9 +114,36 @@
     EXPECT_EQ(log.reports[0].second, QStringLiteral("Invalid Row value"));
 }
 
-// When a CR LF pair occurs anywhere, only pairs split, so "a\rb\r\nc" keeps "a\rb" as one line.
-// Without a pair, bare CR and bare LF both split. A trailing pair gives no empty last line, and
-// split lines are trimmed of blanks.
+// The separator is chosen again for each line from the text still left, so a bare break that stays
+// in its line ahead of a pair does split once the last pair has been taken.
+TEST(PasteSplit, ChoosesTheSeparatorAgainForEachRest) {
+    struct Step {
+        const char* line;
+        const char* rest;
+    };
+    const struct {
+        const char* text;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a\nb\r\nc\nd", {{"a\nb", "c\nd"}, {"c", "d"}, {"d", ""}}},
+        {"a\r\nb\rc\nd", {{"a", "b\rc\nd"}, {"b", "c\nd"}, {"c", "d"}, {"d", ""}}},
+        {"a\nb\rc", {{"a\nb", "c"}, {"c", ""}}},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        LineSplitter splitter(text);
+        for (const Step& step : c.steps) {
+            ASSERT_FALSE(splitter.atEnd()) << c.text;
+            EXPECT_EQ(splitter.nextLine().toString(), QString::fromUtf8(step.line)) << c.text;
+            EXPECT_EQ(splitter.rest().toString(), QString::fromUtf8(step.rest)) << c.text;
+        }
+        EXPECT_TRUE(splitter.atEnd()) << c.text;
+    }
+}
+
+// While a CR LF pair is still ahead, only pairs split, so "a\rb\r\nc" keeps "a\rb" as one line.
+// With no pair ahead the next bare CR splits, and a bare LF only when no CR is ahead either. A
+// trailing pair gives no empty last line, and split lines are trimmed of blanks.
 TEST(PasteSplit, TakesLinesAtTheFirstPairThenReturnThenLineFeed) {
     const struct {
         const char* text;
